The log benchmarks time a merge-heavy history read to its end, and single pages read by a separate log call each. None of them times how long a fresh walk of the log takes to deliver its first page with the graph rows placed, although that is the wait a user notices on opening a history. Add a benchmark named `log-first-page` that reports this against git printing the same page, for all refs and for HEAD alone. The existing log benchmarks should go on measuring what they measure today.

The history is read through `LogWalk`, but the only benchmark here that uses it is `logMerges`, and its timed body loops until `walk->atEnd()`. Its one figure is therefore the cost of the complete log. If the start of a walk became slower, for example because the reader thread handed over its first records late, that loss would be spread over the whole run and could easily stay inside the 1.2 target.

`logPage` does not close this gap. It calls `repository.log` with a limit and a skip, which is a different way to read: one bounded call per page, with no thread reading on and no graph rows placed. A good ratio there says nothing about how soon a walk has its first page ready.

The wait matters because of how git behaves. As `LogWalk` is documented, git without a commit-graph file walks the whole history before it prints the first commit of a date-ordered log. Both sides of a first-page comparison pay for that, so git asked for just one page is a fair peer. What remains in the ratio is what the program adds: starting the walk, passing records between threads, decoding a page, placing its rows and stopping git.

I want the new benchmark to run exactly the code that `log-merges` runs, only for fewer pages. Otherwise the two figures could drift apart and could not be read together. So I move the body of that timed lambda into `walkPages`, which takes the number of pages to read. `logMerges` passes `INT_MAX` and the new `logFirstPage` passes 1. The walk, the `GraphLanes` and the row list are still local, so each run starts from nothing, as it does now.

The order of the loop condition needs care. `walkPages` tests `page < pages` before it asks `walk->atEnd()`. With one page requested, the second pass through the condition stops at the count and never puts another question to the walk. The other order would call `atEnd` once more after the page is complete, and that call might wait for git's next output, which is time the first page does not need.

Take a log of 450 commits with a page of 300. The present loop takes 300 commits, then 150, and then finds the walk at its end. `walkPages` with `INT_MAX` does the same: page 0 gives 300, page 1 gives 150, and the third check ends the loop through `atEnd`. With 1 it takes the first 300, places 300 rows and leaves. A log of only 120 commits gives 120 rows in both cases, because `take` returns fewer commits only at the log's end. A small history under `--quick` therefore needs no special handling.

When `walkPages` returns after one page, git may still be printing. The destructor of `LogWalk` stops it, and since the walk is local, that happens inside the timed body. I considered keeping the walk alive outside the timing, so that only the page itself counted. Then either the next run would pay for the cleanup, or an old git would compete with the next measurement. Including the stop is the cleaner choice, and git's own side likewise includes the exit of its process. The comment on the new benchmark says so, because a reader of the figure should know.

Timing `takeArrived` or `first` instead is also possible, since those return as soon as anything has been read. However, `takeArrived` can return any number of commits up to the limit, so the amount of work would change from run to run, and no git command would match it. A full page is a fixed amount of work that `-n` expresses exactly.

For the git side I add `gitPage`, which runs one page of the log through `runQuietly`. `logPage` already builds that command inline, so it uses the helper too, and both page benchmarks then ask git in the same way. I prefer this to giving `gitLog` a limit, because `runQuietly` fails loudly. The helper uses `historyPage`, so the program's side of `logPage` has to use it as well, or the two sides could one day ask for different page sizes. I still have to check that the constant is 300, the literal it replaces. For skip 0, git then gets `-n 300 --skip=0` exactly as before.

The new benchmark reads the repository that `logMerges` reads, from `MergeHistoryShape::busyProject`. It is reused once generated, so nothing new is kept on disk. Many refs and a wide graph are also the case in which the first page is most likely to be expensive. I report both scopes under `log-first-page` and `log-first-page (head)`, following the names of the existing pair, because loading decorations and starting from thousands of tips weighs differently on each.

The target is 1.2, the one `log-page` and `log-merges` have. It is a starting value: the fixed costs of the thread and the shutdown weigh more on one page than on a whole log, so it should be checked against real runs. I register the benchmark with `CORVASK_BENCHMARK` rather than the short variant, since git probably spends well over a few milliseconds walking 80,000 commits before its first line.

There is no unit test to write for a timing. What should be pinned down is that a `--quick` run completes `log-first-page` and prints both of its lines, and that `log-merges` and `log-page` still print under their present names. Someone who wants more could check that a walk's first page holds the same hashes as `repository.log` with the same limit and no skip, but that belongs with the tests of `LogWalk`. The description at the top of the file also has to mention the fourth benchmark.

@@ -1,7 +1,8 @@
 /*
  * Times reading a repository's log against git log run with matching arguments. One benchmark
- * reads single pages, one the whole log with its graph rows, and one walks a merge-heavy log page
- * by page while placing the rows. The git side is put together from the program's own log
+ * reads single pages, one the whole log with its graph rows, one walks a merge-heavy log page by
+ * page while placing the rows, and one drops that walk after its first page, to show how long the
+ * history waits for a first full page. The git side is put together from the program's own log
  * arguments and command prefix, so both sides ask for the same commits in the same format. The
  * whole-log benchmark also measures memory, and has to do so before its timed runs.
  */
@@ -75,6 +76,28 @@
     git.waitForFinished(-1);
 }
 
+// One page of the raw log after skipping `skip` commits; fails loudly when git does.
+void gitPage(const QString& repo, int skip, const LogScope& scope) {
+    runQuietly(repo, gitCommand(logArguments(historyPage, skip, scope)));
+}
+
+// Reads the log as the history does: a walk of it, and each page's rows laid out as it is taken
+// while the walk reads on. Ends after `pages` pages, or with the log when that is shorter; a git
+// still printing then is stopped as the walk goes.
+void walkPages(const Repository& repository, const LogScope& scope, int pages) {
+    const std::unique_ptr<LogWalk> walk = LogWalk::start(repository, scope, std::nullopt);
+    // Walk, lanes and rows are made anew in each call, so no run starts from what the last one
+    // left. The lanes live across pages, because the rows of one page continue the graph of the
+    // page before.
+    GraphLanes lanes;
+    QList<GraphRow> rows;
+    // The count is tested first: after the last page wanted, the walk is not asked for its end,
+    // which could mean waiting for git.
+    for (int page = 0; page < pages && !walk->atEnd(); ++page)
+        for (const Commit& commit : walk->take(historyPage))
+            rows.append(lanes.place(commit));
+}
+
 void logPage(const Context& context) {
     RepoShape shape;
     shape.commits = context.size(200000, 2000);
@@ -89,8 +112,8 @@
     // commits.
     for (const int skip : {0, context.size(30000, 300)}) {
         const auto [ours, git] = medianPairMs(
-            5, [&] { repository.log(LogScope::head(), std::nullopt, 300, skip); },
-            [&] { runQuietly(repo, gitCommand(logArguments(300, skip, LogScope::head()))); });
+            5, [&] { repository.log(LogScope::head(), std::nullopt, historyPage, skip); },
+            [&] { gitPage(repo, skip, LogScope::head()); });
         report(QStringLiteral("log-page (skip %1)").arg(skip), ours, git, 1.2);
     }
 }
@@ -124,6 +147,24 @@
     std::fflush(stdout);
 }
 
+// The first page of the history that log-merges reads to its end: what a user waits for when the
+// history is opened. Without a commit-graph file git walks all commits before it prints the first
+// one, on both sides alike, so the ratio shows what the walk adds to that.
+void logFirstPage(const Context& context) {
+    const QString repo = generatedMergeHistory(context, MergeHistoryShape::busyProject(context));
+    const Repository repository(repo);
+    const int runs = 7;
+    for (const auto& [scope, name] :
+         {std::pair{LogScope::all(), QStringLiteral("log-first-page")},
+          std::pair{LogScope::head(), QStringLiteral("log-first-page (head)")}}) {
+        // Our time includes stopping the git that is still reading on, as git's own time includes
+        // the end of its process.
+        const auto [oursMs, gitMs] = medianPairMs(
+            runs, [&] { walkPages(repository, scope, 1); }, [&] { gitPage(repo, 0, scope); });
+        report(name, oursMs, gitMs, 1.2);
+    }
+}
+
 // The whole log with its graph, as the history window reads it, of a history of merged topics and
 // thousands of refs whose graph grows wide.
 void logMerges(const Context& context) {
@@ -133,22 +174,9 @@
     // The same repository is read twice, from all refs and from HEAD alone.
     for (const auto& [scope, name] : {std::pair{LogScope::all(), QStringLiteral("log-merges")},
                                       std::pair{LogScope::head(), QStringLiteral("log-merges (head)")}}) {
-        // As the history reads it to its end: a walk of the log, and each page's rows laid out as it
-        // is taken while the walk reads on.
+        // No limit on the pages: the walk is read to the log's end.
         const auto [oursMs, gitMs] = medianPairMs(
-            runs,
-            [&] {
-                const std::unique_ptr<LogWalk> walk = LogWalk::start(repository, scope, std::nullopt);
-                // Walk, lanes and rows are made anew in each run, so no run starts from what the
-                // last one left. The lanes live across pages, because the rows of one page
-                // continue the graph of the page before.
-                GraphLanes lanes;
-                QList<GraphRow> rows;
-                while (!walk->atEnd())
-                    for (const Commit& commit : walk->take(historyPage))
-                        rows.append(lanes.place(commit));
-            },
-            [&] { gitLog(repo, scope); });
+            runs, [&] { walkPages(repository, scope, INT_MAX); }, [&] { gitLog(repo, scope); });
         report(name, oursMs, gitMs, 1.2);
 
         // Read once outside the timing, so that the graph figure covers only the layout of the
@@ -170,6 +198,7 @@
 
 } // namespace
 
+CORVASK_BENCHMARK("log-first-page", logFirstPage);
 CORVASK_BENCHMARK("log-merges", logMerges);
 CORVASK_BENCHMARK("log-page", logPage);
 CORVASK_BENCHMARK("log-whole", logWhole);
